Playback can use one SoundFont at a time. Someone who prefers a better piano font has to give up the General MIDI font that covers the rest of the instruments. Let the SoundFont setting name several files separated by colons, in order of preference: an instrument comes from the earliest listed font that has it. Empty entries are ignored. If a listed font cannot be loaded, opening the piece fails and the reason names that font. A setting that names one font, including an existing file with a colon in its name, must work as it does today.

Today `load` converts `settings.soundFont` to UTF-8 and hands the whole string to a single `fluid_synth_sfload` call. Whatever the setting holds is therefore treated as one path. If that call returns `FLUID_FAILED`, opening fails with `kSoundFontMissing` followed by the same string. Nothing in this step lets a user combine a specialised font with a complete one, although the synthesizer itself is built to hold several.

FluidSynth keeps its loaded fonts in a stack and searches for a preset from the most recently loaded font downwards. A small piano font loaded on top of a General MIDI font therefore supplies the piano, while the other instruments still come from the font beneath. The library already does the hard part, so what is needed here is to turn one setting into several paths and load them in the right order.

The `soundFont` field is a single `Text`, and the program fills it from an installation setting that comes from an environment variable. A list in that form suits the convention of `PATH`: entries separated by colons, with the earlier entry preferred. Turning the field into a vector would force a change on the code that fills it, for no gain to the user. I keep the field as it is and interpret its content where the fonts are loaded.

The order needs care. Because the font loaded last is searched first, loading the list from front to back would make the last entry win, the opposite of what a reader of a `PATH`-like list expects. `loadSoundFonts` therefore walks the paths from the back. For `/f/piano.sf2:/f/gm.sf2` it loads `/f/gm.sf2` first and `/f/piano.sf2` second, so the piano font ends up on top.

I keep passing 1 as the last argument of each `fluid_synth_sfload` call, which resets the channels' presets. Only the reset after the final load really matters, since that is when the whole stack is in place. Passing 0 for the earlier loads would save a little work but would need a special case for the last one, and it would change nothing audible because the player does not exist yet at this point.

A colon is legal in a file name, so splitting blindly could break a setting that works today. `soundFontPaths` therefore returns the setting whole when it contains no colon, and also when a file of exactly that name exists. With an existing `/f/take:2.sf2`, the present code loads that file, and the new code still makes one `fluid_synth_sfload` call with the same path. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that a path that cannot be examined does not throw out of `load`. The check runs only when there is a colon, so a plain path reaches FluidSynth without it.

Empty entries are skipped, which makes a trailing or doubled colon harmless. At present `/f/gm.sf2:` fails unless a file has that odd name; with the new code it loads `/f/gm.sf2`. A setting made of colons alone leaves no entries, and an empty list would make the loop succeed with no font at all, so playback would be mute without any explanation. In that case the function returns the original setting as its only path, and the load fails naming `:` just as it does now. An empty setting has no colon, so it also goes to FluidSynth unchanged.

When an entry cannot be loaded, I considered skipping it and continuing with the others. That would leave the user with the wrong piano and no failure to explain it, while a single bad path already makes opening fail. `loadSoundFonts` therefore returns the path that failed, and `load` puts it after `kSoundFontMissing`. If `/f/piano.sf2` is absent from `/f/piano.sf2:/f/gm.sf2`, the reason ends in `/f/piano.sf2`, where today it ends in the whole string. If both are absent, it names `/f/gm.sf2`, because that one is tried first. The fonts loaded before the failure belong to the synthesizer, which `parts` owns, so returning early needs no extra cleanup.

The new helpers need the headers for `std::optional`, `std::vector`, `std::error_code` and the filesystem library, all of them standard. The opening comment of the file should also mention the list, since the order of preference is not obvious from the type of the setting.

Tests should pin down that a plain path still opens, that a copy of a font with a colon in its name opens, and that a trailing colon is accepted. A good font paired with a missing one should fail in either order, with the reason naming the missing path alone. Preference is harder to observe, because the sequencer does not tell which font supplies a note. Rendering a short piece through the file driver with two distinct fonts in both orders, and comparing each result with that of the preferred font alone, would probably cover it.

@@ -4,20 +4,32 @@
  * ready sequencer or the reason it failed. The sequencer then passes seek, start and stop to the
  * player until close frees the parts. From then on a null player marks it as closed, and each
  * method tests for that first.
+ *
+ * The SoundFont setting may name several files separated by colons, the preferred one first: each
+ * instrument comes from the earliest font that has it, so a small font of good pianos can stand
+ * before a complete General MIDI one.
  */
 #include "platform/audio/fluid_sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "platform/audio/audio_texts.h"
 
 namespace vexnor {
 namespace {
+
+// Stands between the files of a SoundFont setting that names several, as in PATH.
+constexpr char kSoundFontSeparator = ':';
 
 // FluidSynth's errors and warnings become our diagnostics; its chatter is dropped.
 void reportFluidMessage(int /*level*/, const char* message, void* /*data*/) {
@@ -38,6 +50,39 @@
 }
 
 SequencerOpening failed(std::string reason) { return SequencerOpening{nullptr, std::move(reason)}; }
+
+// The paths that a SoundFont setting names, in the order written; never empty.
+std::vector<std::string> soundFontPaths(const std::string& setting) {
+  if (setting.find(kSoundFontSeparator) == std::string::npos) return {setting};
+  // A colon is legal in a file name, so an existing file of the whole name is one SoundFont.
+  std::error_code ignored;
+  if (std::filesystem::exists(setting, ignored)) return {setting};
+
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    const std::size_t end = std::min(setting.find(kSoundFontSeparator, start), setting.size());
+    // Empty entries, as a trailing colon leaves, are skipped.
+    if (end > start) paths.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  // Colons alone name no font; kept whole, the setting fails to load instead of playing mute.
+  if (paths.empty()) paths.push_back(setting);
+  return paths;
+}
+
+// Loads the SoundFonts of the setting into the synthesizer; gives the path of the first that
+// fails, or nothing when all are loaded.
+std::optional<std::string> loadSoundFonts(fluid_synth_t* synth, const std::string& setting) {
+  const std::vector<std::string> paths = soundFontPaths(setting);
+  // From the back, since FluidSynth looks for an instrument in the font loaded last first.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // The 1 resets the channels' presets, so that they take their instruments from the fonts
+    // loaded so far, the newest first.
+    if (fluid_synth_sfload(synth, path->c_str(), 1) == FLUID_FAILED) return *path;
+  }
+  return std::nullopt;
+}
 
 // FluidSynth counts ticks in an int.
 int clampToInt(std::int64_t tick) {
@@ -65,11 +110,9 @@
 
   parts.synth.reset(new_fluid_synth(fluidSettings));
   if (!parts.synth) return failed(texts::kSynthMissing);
-  const std::string soundFont = toUtf8(settings.soundFont);
-  // The 1 resets the channels' presets, so that they take their instruments from the font just
-  // loaded.
-  if (fluid_synth_sfload(parts.synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
-    return failed(texts::kSoundFontMissing + soundFont);
+  const std::optional<std::string> missing =
+      loadSoundFonts(parts.synth.get(), toUtf8(settings.soundFont));
+  if (missing) return failed(texts::kSoundFontMissing + *missing);
 
   parts.driver.reset(new_fluid_audio_driver(fluidSettings, parts.synth.get()));
   if (!parts.driver) {
